The project reader tests try just a handful of color words, so a plotline, codex kind or tag color that stops being read, or is read as a different color, can go unnoticed. `akari`, for example, is not tried as a color anywhere.

Please cover the full palettes: every plotline ink on a plotline, and every general ink on a codex kind, a label and a status. Valid colors on plotlines and kinds should be read without warnings. Also cover the words that belong to one palette only: `akari` and `shu` on a plotline, and `seiji` on a label.

The program has two palettes that overlap without being equal. `kInkNames` holds eight words for codex kinds, tags and collections, and `kPlotlineInkNames` holds seven words for plotlines. `seiji` exists only for plotlines, while `akari` and `shu` exist only in the general set. Words that look alike but belong to different sets are easy to mix up when somebody touches the parsing, and that is the kind of slip these tests should catch.

The present checks pick colors by example. The plotline case ends with ` koke ` read as `PlotlineInk::koke`, the next case gives a codex kind the color `kaki`, and the status check expects `nezumi`, `ai`, `fuji` and `koke`. Those four status inks come from bare ids such as `todo`, so they probably exercise the default rule and not a color written in the file. Nothing walks through a whole palette.

The consequence is concrete. Suppose the plotline reader stopped knowing `kuchiba`. The item `{id: kuchiba, color: kuchiba}` would then come back with its color unset, and no present check would notice, because no plotline in these tests carries that word. With the new lines the same item must equal a `PlotlineDef` with id `kuchiba`, no name and `PlotlineInk::kuchiba`, so an unset color fails at that item.

I drive the cases from `kInkNames` and `kPlotlineInkNames` instead of typing the words out again. A word added to a palette is then covered as soon as it is in the array. The expected value is the index cast to the enum, which is right because both arrays list their names in the order of the enumerators. It also means that an enumerator inserted without its name in the matching position is likely to show up here. Checking through `ink_name` would be an alternative, but a swapped pair in a shared table could cancel itself out on the way there and back.

All four sections take the same item shape, a mapping with `id` and `color`, so one small function can build the text for any of them. It uses the word as the id as well as the color. That keeps the ids distinct, so no item is dropped as a duplicate, and a failing comparison prints an item whose id says which color was meant. It takes a `std::span` of `std::string_view`, which accepts both constant arrays and a short local array, and that is the one new include.

For plotlines and kinds I also capture the diagnostic channel and expect it to be empty. A valid color that is read correctly but still draws a warning would mislead the writer, and the values alone cannot reveal that. For kinds the comparison includes the name, which falls back to the id, and `listed`, which is true.

The plotline case needs its negative half too. With `akari` and `shu` as input, both plotlines must stay in the list with no color, and each must produce the message that the color is not one of the plotline inks. I compare that text word for word. If somebody made the plotline reader accept the general palette, the valid words would still pass, and only this part would fail. For kinds I leave the foreign word out, since a kind with `seiji` is probably covered among the earlier cases already.

Tags need more care, because `tag_defs` takes a rule that supplies an ink when the entry has no usable color. If I passed `label_ink`, an entry colored `nezumi` could pass merely because the rule returned `nezumi`. So I use constant rules: labels fall back to `shu` and statuses to `nezumi`. In the label run, seven of the eight results can only come from the file, and the eighth, `shu`, is settled by the status run, where the fallback is a different ink. `seiji` on a label then has to give `shu`, which shows that the rule is consulted for a word outside the general palette.

I do not check warnings for tags. The headers promise a warning for malformed entries in general, but I have no exact wording for an unusable tag color, and a guessed message would be a poor thing to pin down. The values are what the interface depends on, so the tag case compares only those.

The new cases stand next to the ones they extend: plotlines after the plotline case, kinds after the kind case and tags after the tag case. They call only what the project headers already declare, and no existing check changes. Each size is asserted before the loop runs, so a reader that drops an item fails cleanly instead of indexing past the end of its result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "core/project/project_file/yaml_text.hpp"
 
@@ -32,6 +33,16 @@
   // value here is the captured text.
   read();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// A project text whose list `section` holds one item for each word, with the word as both the id
+// and the color, so that a failed comparison names the color it was about.
+std::string colored_items(std::string_view section, std::span<const std::string_view> words) {
+  std::string text = "id: p\n" + std::string(section) + ":\n";
+  for (std::string_view word : words) {
+    text += "  - {id: " + std::string(word) + ", color: " + std::string(word) + "}\n";
+  }
+  return text;
 }
 
 // Seven items go in and four come out: main, b, the number 7 read as the id "7", and the id of 64
@@ -114,6 +125,24 @@
             (std::vector<PlotlineDef>{{"t", std::nullopt, PlotlineInk::koke}}));
 }
 
+TEST(ProjectReadersTest, PlotlinesTakeEveryPlotlineInk) {
+  ProjectConfig c = config(colored_items("plotlines", kPlotlineInkNames));
+  std::vector<PlotlineDef> lines;
+  EXPECT_EQ(warnings_of([&] { lines = format::read_plotlines(c); }), "");
+  ASSERT_EQ(lines.size(), kPlotlineInkNames.size());
+  // The names stand in the order of the enumerators, so the index gives the expected ink.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], (PlotlineDef{std::string(kPlotlineInkNames[i]), std::nullopt, static_cast<PlotlineInk>(i)}));
+  }
+  // These two are inks of the general set only.
+  const std::string_view refused[] = {"akari", "shu"};
+  c = config(colored_items("plotlines", refused));
+  EXPECT_EQ(warnings_of([&] { lines = format::read_plotlines(c); }),
+            "[zazuv] zazuv.yaml: plotline color `akari` is not one of the plotline inks, ignored\n"
+            "[zazuv] zazuv.yaml: plotline color `shu` is not one of the plotline inks, ignored\n");
+  EXPECT_EQ(lines, (std::vector<PlotlineDef>{{"akari", std::nullopt, std::nullopt}, {"shu", std::nullopt, std::nullopt}}));
+}
+
 TEST(ProjectReadersTest, CodexKindDefinitions) {
   ProjectConfig c = config(
       "id: p\ncodex_kinds:\n"
@@ -133,6 +162,17 @@
   // dropped as ids.
   EXPECT_EQ(kinds[2], (CodexKindDef{"spells", "spells", Ink::nezumi, true}));
   EXPECT_TRUE(format::read_codex_kinds(config("id: p\ncodex_kinds: factions\n")).empty());
+}
+
+TEST(ProjectReadersTest, CodexKindsTakeEveryInk) {
+  ProjectConfig c = config(colored_items("codex_kinds", kInkNames));
+  std::vector<CodexKindDef> kinds;
+  EXPECT_EQ(warnings_of([&] { kinds = format::read_codex_kinds(c); }), "");
+  ASSERT_EQ(kinds.size(), kInkNames.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string word(kInkNames[i]);
+    EXPECT_EQ(kinds[i], (CodexKindDef{word, word, static_cast<Ink>(i), true}));
+  }
 }
 
 TEST(ProjectReadersTest, FieldsWithReservedAndBeat) {
@@ -206,6 +246,26 @@
   EXPECT_EQ(inks, (std::vector<Ink>{Ink::nezumi, Ink::ai, Ink::fuji, Ink::koke}));
 }
 
+// Each list gets a rule that returns one fixed ink, so any other ink must come from the file. The
+// two rules differ, so that no ink can pass in both lists by the rule alone.
+TEST(ProjectReadersTest, TagsTakeEveryInk) {
+  const format::InkRule always_shu = [](std::string_view) { return Ink::shu; };
+  const format::InkRule always_nezumi = [](std::string_view) { return Ink::nezumi; };
+  auto labels = format::tag_defs(config(colored_items("labels", kInkNames)).labels, always_shu);
+  auto statuses = format::tag_defs(config(colored_items("statuses", kInkNames)).statuses, always_nezumi);
+  ASSERT_EQ(labels.size(), kInkNames.size());
+  ASSERT_EQ(statuses.size(), kInkNames.size());
+  for (std::size_t i = 0; i < kInkNames.size(); ++i) {
+    const TagDef expected{std::string(kInkNames[i]), std::nullopt, static_cast<Ink>(i)};
+    EXPECT_EQ(labels[i], expected);
+    EXPECT_EQ(statuses[i], expected);
+  }
+  // `seiji` is an ink for plotlines only, so the rule decides.
+  const std::string_view foreign[] = {"seiji"};
+  EXPECT_EQ(format::tag_defs(config(colored_items("labels", foreign)).labels, always_shu),
+            (std::vector<TagDef>{{"seiji", std::nullopt, Ink::shu}}));
+}
+
 TEST(ProjectReadersTest, TextSections) {
   ProjectConfig c = config("id: p\nlogline: '  A ferry, a storm.  '\nsynopsis: [a]\nplot: '   '\n");
   // Text with content is returned with its outer blanks. Text of blanks alone counts as absent, as
